The plain blend kernels do the full per-channel arithmetic for every pixel, even where the answer is already settled. A transparent layer pixel is blended, multiplied and divided only to store the value that was there before. The with-alpha kernel also does three divisions by a variable for each pixel that has any coverage below, even when that coverage or the layer is fully opaque. Wherever the plain kernels serve, such pixels probably dominate. Make these cases cheap in both kernel families. The output must stay byte-identical for all valid tile values, including when source and destination tile coincide.

Both plain kernels walk the tile in runs of 8 pixels and treat every lane alike. In `opaque_kernel`, each pixel scales its layer alpha by `op`, then calls `F` for three channels and passes the weighted sum to `div255`. Nothing looks at the alpha first, so a pixel that the layer does not touch costs as much as one that it covers.

The with-alpha kernel costs more. For a pixel with `beta` above 0 it builds `q` and `n` and divides `n / q` once per colour. Because `q` depends on the pixel, these are real divisions, unlike the division by 255, which can become a multiplication. The one shortcut today is `beta == 0`, where the layer pixel is copied.

The plain kernels matter beyond comparison runs. Both vector switches are false until `detect_sse2` or a setter runs, and `blend_sse2.cpp` forwards to the plain entries, probably in builds without SSE2. On such a machine, this arithmetic is the whole cost of blending.

The hard constraint is the output. `blend.h` promises the same bytes from the plain, SSE2 and AVX2 kernels for every input, because merged layer pixels are relied on by peers and stored files. So I can only take a shortcut where the integer formula reduces exactly to something simpler, never where it is merely close.

The first reduction is layer alpha 0. In the opaque kernel the sum becomes `b * 255`, and `div255` of that is `b`. With b = 100, the present line computes `div255(25500)` and stores 100 over 100. In the new kernel, a run whose eight scaled alphas are all 0 is left alone, so the 100 simply stays. This holds because tile values are 0..255, which keeps 255 times b inside the exact range of `div255`.

In the with-alpha kernel, alpha 0 needs more care. For `beta` of at least 1, `q` is 255 times `beta` and `n` is 255 times `beta` times `b`, so the colour is `b` and the resulting alpha is `beta`. With b = 100 and beta = 50, that is 1275000 / 12750 = 100, and 12750 / 255 = 50. The new lane shortcut copies those two values directly. I still have to write them, because `dst` and `below` may be different tiles.

There is a trap where both alphas are 0. The present code tests `beta` first and stores the layer colour with alpha 0, not the colour from below. Those bytes are invisible on screen, but they are part of the promised result. The `beta == 0` test therefore has to stay ahead of the new `alpha == 0` test.

The second reduction is full coverage below. With `beta` at 255, `q` is 65025 whatever the layer alpha is, and a factor of 255 cancels between `n` and `q`. What remains is the opaque kernel's expression. For a normal-mode pixel with a = 200, b = 100 and alpha = 100, the present code divides 9052500 by 65025 and gets 139. The new path evaluates `div255(35500)`, which is also 139, and the resulting alpha is 255 either way. So one helper, `mix_run`, can serve both families.

The third reduction is a fully opaque layer over partial coverage. With alpha at 255, `q` is again 65025, and the colour becomes `div255(f * beta + a * (255 - beta))`. Take multiply mode with a = 200, b = 100 and beta = 50, where `f` is 78. The present lines give 11449500 / 65025 = 176, and the new form gives `div255(44900)` = 176. The sum never exceeds 65025, so `div255` remains exact.

I decide the last two cases per run rather than per pixel. The planar layout already groups eight lanes, and a fixed loop without a branch on alpha inside it is something a compiler has a good chance of vectorising. Testing every pixel for four or five cases would add branches exactly where the work is meant to shrink. The `alpha == 0` test is the exception: soft edges mix empty and partly covered lanes in one run, and there it saves three divisions for a simple copy.

Reading the alphas once per run gives me both the lane values and two flags, `none` and `full`. One function can read them from the layer bytes with stride 4 and from the planar alpha plane with stride 1. For the plane I pass a scale of 256, which the shift by 8 undoes exactly. On the layer side, `full` arises only at opacity 255: opacity 254 scales to `op` = 254, and 255 * 254 >> 8 is 253. Such a run then goes through the other paths, as it should.

Coinciding tiles need a check, since `below` and `dst` may be the same object. The alphas of both sides are copied into locals before anything is written. The run helpers read each colour value before storing to that same position, and no later lane needs a value that has already been overwritten. The general path keeps its array `c`, so its order of reads and writes does not change.

I considered dropping the general formula in favour of a reciprocal table for `q`. That would speed up mixed pixels too, but it would need a proof of exact rounding for each possible divisor, and the vector kernels would still have to agree with it. The three reductions need only cancellation, so they are easier to trust, and the general path remains for genuinely mixed lanes. The cost is a short scan of the alphas for each run, which mixed runs pay without much in return.

A test should compare `blend_opaque_plain` and `blend_alpha_plain` with the written formula for each of the twelve keys. It should cover runs with layer alpha all 0, all 255 and mixed, crossed with coverage below that is all 0, all 255 and mixed. It should repeat the with-alpha cases with `below` equal to `dst`, and include a lane where both alphas are 0 but the layer colour is not. Opacities 255, 254 and 0 are worth pinning, and the opaque cases should also check that the alpha plane is untouched.

@@ -54,29 +54,96 @@
 // op = floor(opacity * 256 / 255), 0..256.
 inline int scaled_opacity(int opacity) { return std::clamp(opacity, 0, 255) * 256 / 255; }
 
+// The alphas of one run of 8 pixels, 0..255 each. `none` is set where all eight are 0 and `full`
+// where all eight are 255, so that a kernel can finish such a run by a shorter formula.
+struct run_alpha {
+    int lane[8];
+    bool none;
+    bool full;
+};
+
+// Reads eight alphas, `stride` values apart, and scales them by op; op=256 leaves them as they are.
+template <typename T>
+run_alpha read_run_alpha(const T* p, int stride, int op)
+{
+    run_alpha out;
+    int any = 0;
+    int all = 255;
+    for (int i = 0; i < 8; ++i) {
+        const int alpha = p[stride * i] * op >> 8;
+        out.lane[i] = alpha;
+        any |= alpha;
+        all &= alpha;
+    }
+    out.none = any == 0;
+    out.full = all == 255;
+    return out;
+}
+
+// Blends the colours of one run onto fully covered colours, lo. Each value of lo is read before
+// the same value of dst is written, so the two may be the same run.
+template <int (*F)(int, int)>
+void mix_run(uint16_t* dst, const uint16_t* lo, const uint8_t* px, const run_alpha& alphas)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            const int b = lo[8 * k + i];
+            const int f = F(px[4 * i + k], b);
+            const int alpha = alphas.lane[i];
+            // The sum is at most 255*255 = 65025, within div255's exact range. Example: normal
+            // mode, a=200, b=100, alpha=100 gives div255(20000+15500) = 139.
+            dst[8 * k + i] = uint16_t(div255(f * alpha + b * (255 - alpha)));
+        }
+    }
+}
+
 // Blends onto the colour planes only; the alpha plane of dst is neither read nor written. With
-// op=128 and a layer alpha of 200, alpha is 25600>>8 = 100.
+// op=128 and a layer alpha of 200, alpha is 25600>>8 = 100. A run whose eight alphas are all 0 is
+// not written at all.
 template <int (*F)(int, int)>
 void opaque_kernel(planar_tile* dst, const uint8_t* src, int count, int opacity)
 {
     const int op = scaled_opacity(opacity);
     for (int r = 0; r < count / 8; ++r) {
         uint16_t* run = dst->run(r);
+        const uint8_t* px = src + 32 * r;
+        const run_alpha alphas = read_run_alpha(px + 3, 4, op);
+        // Alpha 0 gives div255(255*b) = b, so such a run already holds its result.
+        if (!alphas.none)
+            mix_run<F>(run, run, px, alphas);
+    }
+}
+
+// One run with nothing below: the layer colours with their opacity-scaled alphas.
+inline void copy_run(uint16_t* dst, const uint8_t* px, const run_alpha& alphas)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k)
+            dst[8 * k + i] = px[4 * i + k];
+        dst[24 + i] = uint16_t(alphas.lane[i]);
+    }
+}
+
+// One run of fully opaque layer pixels over any coverage. With alpha=255, Q is 65025 and n is
+// 255*(f*beta + a*(255 - beta)), so one 255 cancels and div255 gives the same colour as n/Q.
+// Example: multiply, a=200, b=100, beta=50 gives div255(3900+41000) = 176.
+template <int (*F)(int, int)>
+void cover_run(uint16_t* dst, const uint16_t* lo, const uint8_t* px, const run_alpha& betas)
+{
+    for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 8; ++i) {
-            const uint8_t* s = src + 4 * (8 * r + i);
-            const int alpha = s[3] * op >> 8;
-            for (int k = 0; k < 3; ++k) {
-                const int b = run[8 * k + i];
-                // Both terms are at most 255*255 = 65025, within div255's exact range. Example:
-                // normal mode, a=200, b=100, alpha=100 gives div255(20000+15500) = 139.
-                run[8 * k + i] = uint16_t(div255(F(s[k], b) * alpha + b * (255 - alpha)));
-            }
-        }
-    }
+            const int a = px[4 * i + k];
+            const int f = F(a, lo[8 * k + i]);
+            const int beta = betas.lane[i];
+            dst[8 * k + i] = uint16_t(div255(f * beta + a * (255 - beta)));
+        }
+    }
+    std::fill(dst + 24, dst + 32, uint16_t(255));
 }
 
 // beta is the alpha of the composite below. A colour is a coverage-weighted mix of the layer
-// colour, the value below and the blend f(a, b), divided by the combined coverage Q.
+// colour, the value below and the blend f(a, b), divided by the combined coverage Q. Runs with
+// uniform coverage take shorter forms of the same formula that give the same values.
 template <int (*F)(int, int)>
 void alpha_kernel(planar_tile* dst, const uint8_t* src, const planar_tile* below, int count, int opacity)
 {
@@ -84,10 +151,30 @@
     for (int r = 0; r < count / 8; ++r) {
         const uint16_t* lo = below->run(r);
         uint16_t* run = dst->run(r);
+        const uint8_t* px = src + 32 * r;
+        // Both sets of alphas are read before any write, as below and dst may be the same tile.
+        const run_alpha alphas = read_run_alpha(px + 3, 4, op);
+        const run_alpha betas = read_run_alpha(lo + 24, 1, 256);
+        if (betas.none) {
+            copy_run(run, px, alphas);
+            continue;
+        }
+        // With beta=255, Q is 65025 and the last term of n vanishes, which leaves the opaque
+        // kernel's formula: a=200, b=100, alpha=100 gives 9052500/65025 = 139 in both. A run with
+        // no layer alpha goes on to the loop, which only copies it.
+        if (betas.full && !alphas.none) {
+            mix_run<F>(run, lo, px, alphas);
+            std::fill(run + 24, run + 32, uint16_t(255));
+            continue;
+        }
+        if (alphas.full) {
+            cover_run<F>(run, lo, px, betas);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
-            const uint8_t* s = src + 4 * (8 * r + i);
-            const uint32_t alpha = uint32_t(s[3] * op >> 8);
-            const uint32_t beta = lo[24 + i];
+            const uint8_t* s = px + 4 * i;
+            const uint32_t alpha = uint32_t(alphas.lane[i]);
+            const uint32_t beta = uint32_t(betas.lane[i]);
             // Nothing below, so the layer pixel is copied unchanged, with its opacity-scaled
             // alpha.
             if (beta == 0) {
@@ -95,6 +182,15 @@
                 run[8 + i] = s[1];
                 run[16 + i] = s[2];
                 run[24 + i] = uint16_t(alpha);
+                continue;
+            }
+            // Nothing from the layer: Q = 255*beta and n = 255*beta*b, so the pixel below is kept.
+            // This comes after the test of beta, because with both at 0 the layer colour is stored.
+            if (alpha == 0) {
+                run[i] = lo[i];
+                run[8 + i] = lo[8 + i];
+                run[16 + i] = lo[16 + i];
+                run[24 + i] = uint16_t(beta);
                 continue;
             }
             // For beta >= 1, Q >= 255*alpha + 255 - alpha >= 255, so the divisions never see zero.
@@ -107,8 +203,8 @@
                 const uint32_t b = lo[8 * k + i];
                 const uint32_t f = uint32_t(F(int(a), int(b)));
                 // n <= 255*(255*beta + alpha*(255 - beta)) = 255*Q, so each colour n/Q stays
-                // within 0..255. With beta=255 the last term vanishes and the result equals the
-                // opaque kernel's: a=200, b=100, alpha=100 gives 9052500/65025 = 139.
+                // within 0..255. Example: normal mode, a=200, b=100, alpha=100, beta=50 gives
+                // 5875000/33250 = 176.
                 const uint32_t n = beta * (b * (255 - alpha) + f * alpha) + a * alpha * (255 - beta);
                 // All three colours are stored in c before any write, so every read of `below` for
                 // this pixel comes first even when below and dst are the same tile.
